Widget handlers can change the tree safely during an update, but not while it is being drawn, told about new system colours, or joining or leaving a manager. A draw that removes the next sibling, or a colour handler that removes its own widget, leaves the loop on an erased list entry. A sibling that a handler moves elsewhere during a detach loses its manager, and a handler that takes the parent out while children join can cause a null dereference. Handlers should be able to make these changes safely, with visiting order and modal behaviour unchanged.

The update passes already have a good answer to a changing child list. WalkChildren keeps its position in an UpdateWalk, ScopedWalk registers that position with the container, and EraseChild moves registered positions on before an entry disappears. The other recursions that call into widgets have no such protection: DrawAll, SysColorChangedAll, AddedToManager and RemovedFromManager each run a plain loop over mWidgets. DetachFromManager iterates over a copy, which solves only half of the problem. I want these passes to tolerate the same handler behaviour that updates tolerate.

DrawAll takes the child with `*it++`, so during the draw the iterator already stands on the next sibling. With children A, B and C, A may remove itself, because the iterator is on B by then. A may also remove C, because erasing from a std::list invalidates only iterators to the erased element. If A removes B, however, the iterator refers to an erased node, and the next turn of the loop dereferences it. That is undefined behaviour, caused by an ordinary action such as closing a neighbouring widget.

The range-based loops fail in the opposite case. They advance after the body, so while A is handled the hidden iterator is still on A. In SysColorChangedAll, A may remove B without harm, and the walk goes from A to C. If A removes itself, the loop increments an iterator to an erased entry. AddedToManager and RemovedFromManager share this shape, so which removals are safe currently depends on which pass happens to be running. A widget author cannot be expected to know that.

The smallest remedy is to reuse the existing mechanism. WalkChildren is a private member template that takes the modal flags and a visitor. The passes for colours and manager changes have no modal flags, so I let the flags pointer be null and test it before touching mIsOver. The update passes still hand in real flags, and for them the condition evaluates exactly as before. A second walking helper would duplicate the subtle part, namely the agreement with EraseChild about mModified, and I would rather keep that in one place.

Since WalkChildren now serves most of the file, its definition belongs next to EraseChild instead of just before UpdateAll. That puts the two halves of the protocol side by side, and it defines the template before its first use. Its loop body is otherwise the same: it clears mModified, reads the child, runs the visit, and advances only if EraseChild has not already done so.

For the three passes built on range-based loops this gives the same order as today when nobody removes anything, because both forms advance after the visit. Take A, B and C again, with A removing itself in its colour handler. Under the present loop the increment after A is undefined. Under WalkChildren, EraseChild moves the position to B and sets mModified, so the loop does not advance a second time, and B and C are both told.

Drawing needs more care. If DrawAll went through WalkChildren with its flags, mIsOver would be raised before the visitor could reject an invisible child, whereas DrawAll skips invisible children before it compares against mBaseModalWidget. An invisible modal widget would then start to switch the flags for the siblings after it. WalkChildren also advances after the visit, so a widget that a draw inserts directly behind the current child would be drawn in the same pass, which does not happen today. Neither difference is wanted.

So DrawAll keeps its own loop and its early step, and only the position becomes a registered UpdateWalk. In the example where A removes B, the position is on B when EraseChild runs, so it moves on to C and C is drawn next. If A removes itself, the position is already on B and nothing needs to move. The mModified flag has no meaning in this loop, since there is no later increment to suppress. The rule that a draw must not delete the child being drawn still stands, because mDirty is written afterwards.

DetachFromManager is the one pass where replacing the copy by a walk would be a mistake. Suppose A's handler sends C to the back of the list while the walk stands on A. C then lies behind the position and would not be visited. RemovedFromManager would still find C by its non-null manager, but its loop does not reset mDefaultTab, as DetachFromManager does. The copy is immune to reordering, and that property is worth keeping.

What the copy lacks is a check that each child still belongs to the widget. If A's handler removes B and deletes it, the copy still holds the old pointer, and the recursive call reads through it. If the handler moves B into another container of the same manager, B has a valid manager again, and the recursion wrongly detaches it from there. Looking the pointer up with Find before recursing settles both cases, because Find only compares addresses and never dereferences the entry. The lookup is linear, but child lists are probably short and detaching is not a per-frame operation.

Joining a manager has a further problem beyond the iterator. Suppose a container P with children A and B is joining, and A's handler takes P out again. B has no manager at that moment, so the detach passes it over. The present loop then carries on, gives B the manager and calls its AddedToManager, although P has already left. A later detach of P returns at once because P's manager is null, so B would keep a stale pointer.

I therefore remember the node's own mWidgetManager before the walk and skip the remaining children once it differs. Comparing with the value at entry, instead of with the argument, keeps a direct call to AddedToManager working even if the node's own pointer was not set beforehand. AddWidget has the matching weakness: it calls RehupMouse through mWidgetManager right after the handler has run, and that pointer may be null by then. A second test there is enough.

The cost is small. Each container that is drawn now pushes one pointer onto mUpdateWalks and takes it out again, which every update of the same node already does. ScopedWalk unregisters in its destructor, so an exception thrown from a draw leaves no dangling entry. The class declaration needs no change, although the header still describes UpdateWalk as belonging to UpdateAll and UpdateFAll, and that wording deserves a follow-up there.

Tests should use three siblings and a widget whose handler performs one chosen action. For drawing, the first child removes the second, and the third must still be drawn exactly once. For colours, the first child removes itself, and the other two must be told. For detaching, a handler moves a sibling to another container, and that sibling must keep its manager. For joining, a handler removes the parent, and the untold child must end with a null manager. A hidden modal widget in a draw pass should also be covered, to confirm that it still does not raise mIsOver.

@@ -4,8 +4,9 @@
  * backwards, so that the topmost child answers first. AddWidget links a child and hands the
  * manager down its subtree; RemoveWidget detaches the subtree while its parent link still works,
  * then unlinks it. Dirty marks climb to the root, where overlapping children are compared.
- * Handlers may change the tree during an update, so such walks are registered in mUpdateWalks and
- * EraseChild moves them on.
+ * Handlers may change the tree while it is updated, drawn, told of new system colours or joining
+ * or leaving a manager. The walks that call them are registered in mUpdateWalks, and EraseChild
+ * moves them on; only DetachFromManager goes through a copy of the list instead.
  */
 #include "framework/widget/widget_container.h"
 
@@ -62,6 +63,25 @@
     }
   }
   mWidgets.erase(position);
+}
+
+// Visits the children back to front while visits may remove some. flags is null for walks that
+// carry no modal flags. Otherwise mIsOver is raised before the visit, so the modal widget itself
+// already uses the over flags. The manager is tested on each turn because a visit can detach this
+// node.
+template <class Visit>
+void WidgetContainer::WalkChildren(ModalFlagSet* flags, const Visit& visit) {
+  UpdateWalk walk{mWidgets.begin()};
+  const ScopedWalk registered(*this, walk);
+  while (walk.mPosition != mWidgets.end()) {
+    walk.mModified = false;
+    Widget* child = *walk.mPosition;
+    if (flags != nullptr && mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget) {
+      flags->mIsOver = true;
+    }
+    visit(child);
+    if (!walk.mModified) ++walk.mPosition;
+  }
 }
 
 // Keeps mWidgets sorted by mZOrder; start decides the place among equals. With z orders 0, 0, 5
@@ -99,7 +119,8 @@
   if (mWidgetManager != nullptr) {
     widget->AddedToManager(mWidgetManager);
     widget->MarkDirtyFull();
-    mWidgetManager->RehupMouse();
+    // The handler may have taken this node out of the manager again.
+    if (mWidgetManager != nullptr) mWidgetManager->RehupMouse();
   }
   MarkDirty();
 }
@@ -125,9 +146,13 @@
 void WidgetContainer::DetachFromManager(WidgetContainer* widget) {
   WidgetManager* manager = widget->mWidgetManager;
   if (manager == nullptr) return;
-  // A copy, because handlers called for one child can change the list itself.
+  // A copy, because handlers called for one child can change the list itself, and a walk would miss
+  // a child that they move behind its position. A child that has left the list meanwhile may be
+  // deleted or belong to another container, so it is looked up by address before it is touched.
   const WidgetList children = widget->mWidgets;
-  for (Widget* child : children) DetachFromManager(child);
+  for (Widget* child : children) {
+    if (widget->Find(child) != widget->mWidgets.end()) DetachFromManager(child);
+  }
   auto* asWidget = static_cast<Widget*>(widget);
   manager->DisableWidget(asWidget);
   if (manager->mDefaultTab == asWidget) manager->mDefaultTab = nullptr;
@@ -290,42 +315,30 @@
 }
 
 void WidgetContainer::AddedToManager(WidgetManager* manager) {
-  for (Widget* child : mWidgets) {
+  const WidgetManager* const joined = mWidgetManager;
+  WalkChildren(nullptr, [this, manager, joined](Widget* child) {
+    // A handler may have taken this node out again. The children not told yet must then stay
+    // without a manager, because a later detach of this node would not reach them.
+    if (mWidgetManager != joined) return;
     child->mWidgetManager = manager;
     child->AddedToManager(manager);
     MarkDirty();
-  }
+  });
 }
 
 void WidgetContainer::RemovedFromManager(WidgetManager* manager) {
-  for (Widget* child : mWidgets) {
+  WalkChildren(nullptr, [manager](Widget* child) {
     // A child detached on its own already heard of it.
-    if (child->mWidgetManager == nullptr) continue;
+    if (child->mWidgetManager == nullptr) return;
     manager->DisableWidget(child);
     child->RemovedFromManager(manager);
     child->mWidgetManager = nullptr;
-  }
+  });
   // An override has to call this version, or the manager keeps pointing at a popup that has left.
   if (manager->mPopupWidget == this) manager->mPopupWidget = nullptr;
 }
 
 void WidgetContainer::Update() { ++mUpdateCnt; }
-
-// Visits the children back to front while visits may remove some. mIsOver is raised before the
-// visit, so the modal widget itself already uses the over flags. The manager is tested on each
-// turn because a visit can detach this node.
-template <class Visit>
-void WidgetContainer::WalkChildren(ModalFlagSet* flags, const Visit& visit) {
-  UpdateWalk walk{mWidgets.begin()};
-  const ScopedWalk registered(*this, walk);
-  while (walk.mPosition != mWidgets.end()) {
-    walk.mModified = false;
-    Widget* child = *walk.mPosition;
-    if (mWidgetManager != nullptr && child == mWidgetManager->mBaseModalWidget) flags->mIsOver = true;
-    visit(child);
-    if (!walk.mModified) ++walk.mPosition;
-  }
-}
 
 void WidgetContainer::UpdateAll(ModalFlagSet* flags) {
   const ScopedModalFlags scoped(flags, mWidgetFlagsMod);
@@ -386,10 +399,14 @@
       g->PopState();
     }
   }
-  for (auto it = mWidgets.begin(); it != mWidgets.end();) {
-    // Stepping on before the draw keeps the iterator valid if the child removes itself. Drawing
-    // must not delete the child, though, since mDirty is written afterwards.
-    Widget* child = *it++;
+  // Not WalkChildren, which would raise mIsOver for an invisible modal widget too. The position is
+  // registered all the same, so that EraseChild moves it on when a draw removes the next child.
+  UpdateWalk walk{mWidgets.begin()};
+  const ScopedWalk registered(*this, walk);
+  while (walk.mPosition != mWidgets.end()) {
+    // Stepping on before the draw leaves a widget inserted right behind this child for the next
+    // pass. Drawing must not delete the child, since mDirty is written afterwards.
+    Widget* child = *walk.mPosition++;
     if (!child->mVisible) continue;
     if (manager != nullptr && child == manager->mBaseModalWidget) flags->mIsOver = true;
     Graphics copy(g);
@@ -402,7 +419,7 @@
 
 void WidgetContainer::SysColorChangedAll() {
   SysColorChanged();
-  for (Widget* child : mWidgets) child->SysColorChangedAll();
+  WalkChildren(nullptr, [](Widget* child) { child->SysColorChangedAll(); });
 }
 
 void WidgetContainer::SysColorChanged() {}
